The shared shape tests list what they cover, and the shorter records of older data are not on that list. A rectangle or ellipse stored as a plain box, and a pie or elliptic arc stored without its last word, should be shown to load through the type code as the shape they describe. One byte less should be refused. Otherwise a reader change could silently make old data unreadable.

The comment at the top of the file names the topics that the parametric shapes share: records made and read back through the type code, records cut short, XML versions, the locale of numbers, copies and editing answers. Records in an older layout are not among them. The class headers do promise such layouts. QlGeoRect and QlGeoEllipse accept a body of exactly 32 bytes holding left, top, right and bottom, while QlGeoPie and QlGeoEllipticArc accept 44 bytes without their final int32. A stricter length check in one of those readers would break stored data, and nothing in this file's stated scope would point to it.

I put this into one new test beside the other record tests, because the question is the same for all four classes: does a provider that knows only the type code get the right shape back? Individual tests in each class's own file may already cover part of this, which I would have to check, but they probably load into a known class and not through Created. The loop over Samples() skips the types that have no older form, so a single body handles the four that do.

For the pie and the elliptic arc, I cut the current record after 44 body bytes. Their sample angles are whole degrees, so the missing word should be 0 in both cases, and saving the loaded shape must give the full record again. The rectangle and the ellipse need more care, because the first 32 bytes of a current record are centre and sizes, not a box. I therefore give the sample shape known parameters and overwrite the body with a box. The box goes in with std::memcpy, which needs the cstring header.

Take the box -1, 5, 7, 1. Its centre is (3, 3), its width is 8 and its height is 4. The rectangle must come back equal to one made with that centre, that size and angle 0, and the ellipse equal to one with semi-axes 4 and 2 and rotation 0. All these values are exact in a double, so I can compare whole records instead of using a tolerance. That comparison also pins down the full length on saving and the zero angle. Today this example has no place among the topics in the file's opening comment. With the new test, a reader that refuses the 32 bytes or swaps top and bottom fails, and the message carries the type code.

The lower limit matters as much as the accepted length. After the successful load I drop one byte, which leaves a body of 31 or 43 bytes, and expect Created to return null. The headers document both lengths as too short. Such a refusal is logged, so the test calls ResetLog() after each shape, as the preceding test does at the end of its loop. I make no claim about log messages for the accepted records, since the headers do not speak of them. The opening comment gains the new topic so that it stays a true summary.

@@ -1,7 +1,8 @@
 // What the parametric shapes share: creation by type code, empty shapes,
 // records made and read back through the type code as a provider does,
-// records cut short, the XML versions they do not know, the C locale of
-// their numbers, copies and the fixed-parameter editing answers.
+// records cut short, the older records still read, the XML versions they do
+// not know, the C locale of their numbers, copies and the fixed-parameter
+// editing answers.
 #include "Base/QlMemoryStream.h"
 #include "Base/QlStyle.h"
 #include "Geometry/QlGeoArc.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,6 +168,37 @@
             EXPECT_EQ(Record(*s.shape, QlDataCodec::encRaw, true), before) << s.type;
         }
         EXPECT_FALSE(Records().empty());
+        ResetLog();
+    }
+}
+
+// The shorter records of older data load too: the rectangle's and the
+// ellipse's as a box without an angle, the pie's and the elliptic arc's
+// without their last word. One byte less is refused.
+TEST_F(QlGeoShapesTest, OlderRecordsComeBackThroughTheTypeCode)
+{
+    // Left, top, right, bottom: centre (3, 3), 8 wide and 4 high.
+    const double box[] = {-1, 5, 7, 1};
+    for (Sample& s : Samples()) {
+        const bool boxed = s.type == 12 || s.type == 20;
+        if (!boxed && s.type != 21 && s.type != 25)
+            continue;  // no older form
+        if (s.type == 12)
+            static_cast<QlGeoRect&>(*s.shape).Make(QlPoint2D(3, 3), QlSize2D(8, 4), 0);
+        if (s.type == 20)
+            static_cast<QlGeoEllipse&>(*s.shape).Make(QlPoint2D(3, 3), 4, 2, 0);
+        const Bytes record = Record(*s.shape, QlDataCodec::encRaw, true);
+        const size_t body = boxed ? sizeof(box) : 44;
+        Bytes older(record.begin(), record.begin() + 4 + body);
+        if (boxed)
+            std::memcpy(&older[4], box, sizeof(box));
+
+        const std::unique_ptr<QlGeometry> back = Created(s.type, older);
+        ASSERT_NE(back, nullptr) << s.type;
+        EXPECT_EQ(Record(*back, QlDataCodec::encRaw, true), record) << s.type;
+
+        older.pop_back();
+        EXPECT_EQ(Created(s.type, older), nullptr) << s.type;
         ResetLog();
     }
 }
